Several raw-data recording tests for the SiRF decoder would pass with a wrong survey file. The table of recording flags only asks whether the file is empty and compares the byte count with that same file, so a truncated or repeated block goes unnoticed. The interval and overflow tests check the final file but not its count, while the count limit and full disk tests do not check what the file contains. These tests should pin both contents and count. A disk that fills during a later block should be covered too. Decoder behaviour stays as it is.

The weakest check is in the table test over the recording flags. For each row it compares `out.dataFile.empty()` with `!c.wantBlock`, then compares `s->recordedBytes` with `out.dataFile.size()` when a block is wanted. The first check accepts any non-empty file. The second takes its expected value from the very object under test, so file and count can be wrong together and still agree.

An example shows the effect. The row's three payloads make frames of 64, 49 and 28 bytes, so a correct plain block is 141 bytes long. Suppose the decoder lost the fix and wrote 92 bytes while counting 92. The present checks see a file that is not empty and a count equal to its size, and they pass. The same happens if the block is written twice and 282 is counted. With the expectation built from the frames, both cases fail, because neither the contents nor the count matches the 141 bytes.

The other tests have milder forms of the same gap. After the block for second 398105, the interval test compares the file but not `recordedBytes`, although it does check that the count is 0 after the dropped block. The overflow test also compares only the file. A decoder that added dropped records to the count would pass there, and the host would be told a file size that is too large, since the events carry this count as `TamArq`.

The cure is to derive the expected length from the wanted bytes and never from the file. I put that into one fixture method, `ExpectRecorded`, which compares the file with `want`, compares the count with `want.size()`, and requires `rawRecordLength` and `navLibPending` to be 0. The last two belong there because a block that has been written should leave nothing behind in the buffer. I could repeat four assertions in each test instead, but separate copies make it easy for some tests to check less than others.

A second small member, `PlainBlock`, builds the expected bytes for message 28 of satellite 3, a fix at a given time and message 7. It uses `SirfFrame` and `Concat`, so the expectation stays independent of the decoder. The time is a parameter because the interval test needs 39810500 and the later blocks use 39810100.

In the table test the rows without a block keep their own branch: the file must be empty and the count 0. I do not apply the shared method to them, because it would also demand an empty buffer. Whether frames stay buffered while nothing may be written is a separate question that this table does not ask. Since a failure inside a shared method is reported at the method's own line, I use `SCOPED_TRACE(c.legend)` so that the message still names the row.

For the overflow test the wanted file is eight message 28 frames and one message 7 frame, which is 8 x 64 + 28 = 540 bytes. Asserting that number as well makes the arithmetic explicit. If the 312 dropped records were counted, the total would be 19968 bytes higher, and the present comparison of contents alone would not reveal it.

The count limit test starts 10 below the largest `std::int32_t` and requires the count to end at the maximum, with a file larger than 10 bytes. Here I cannot use the shared method, because the count deliberately differs from the file length. I compare the file with the full block instead, which shows that the limit affects the count and not the data. Then I send one more block with the count already at the maximum. That is a different starting point from 10 below it, and a wrap to a negative value would show there as well. I assert only the count for that second block, since the limit is what this test is about.

The full disk test gives the file room for 10 bytes and checks that the count is 10 after each of two blocks. Ten bytes from the wrong place would satisfy that, so I also compare the file with the first 10 bytes of the expected block. This covers only a disk that is full from the first block on. I add a case with room for one complete block plus 10 bytes: after the first block the file and the count must both be at 141, and after the second at 151. A decoder that counted the entire second block would give 282, and one that ignored the partial write would stay at 141.

All of this stays within the tests, and nothing in the decoder has to change. The new expectations should hold with the present decoder, because they follow from the order of the frames, from `dataFileRoom` limiting the total bytes taken, and from the count following the bytes accepted. The one earlier comparison that disappears, count against file size, is implied by comparing both with the same wanted bytes, so no existing guarantee is weakened.

@@ -62,6 +62,19 @@
     s->rawRecordLength = 0;
   }
   void Send(const Bytes& payload) { Feed(*s, out, SirfFrame(payload)); }
+
+  /// What the file gets in plain form for message 28 of satellite 3, the fix and message 7.
+  static Bytes PlainBlock(std::uint32_t tow = 39810000) {
+    return Concat({SirfFrame(Nav28(3)), SirfFrame(Fix2(tow)), SirfFrame(Message7())});
+  }
+  /// The file holds exactly `want`, the count is its length and no block is left open. The
+  /// length is taken from `want`, not from the file: a wrong file must not confirm its own count.
+  void ExpectRecorded(const Bytes& want) const {
+    EXPECT_EQ(out.dataFile, want);
+    EXPECT_EQ(s->recordedBytes, static_cast<std::int32_t>(want.size()));
+    EXPECT_EQ(s->rawRecordLength, 0);
+    EXPECT_EQ(s->navLibPending, 0);
+  }
 };
 
 TEST_F(SirfRecording, PlainBlockHoldsTheFramesUpToTheClockStatus) {
@@ -128,9 +141,14 @@
     s->continuousRecording = c.continuous;
     s->featureOpen = c.feature;
     for (const Bytes& p : {Nav28(3), Fix2(), Message7()}) Send(p);
-    EXPECT_EQ(out.dataFile.empty(), !c.wantBlock) << c.legend;
-    EXPECT_EQ(s->recordedBytes, c.wantBlock ? static_cast<std::int32_t>(out.dataFile.size()) : 0)
-        << c.legend;
+    SCOPED_TRACE(c.legend);
+    if (c.wantBlock) {
+      // The whole block and only once; a truncated or repeated one is not empty either.
+      ExpectRecorded(PlainBlock());
+    } else {
+      EXPECT_TRUE(out.dataFile.empty());
+      EXPECT_EQ(s->recordedBytes, 0);
+    }
   }
 }
 
@@ -155,8 +173,8 @@
   EXPECT_EQ(s->rawRecordLength, 0);
   EXPECT_EQ(s->recordedBytes, 0);
   for (const Bytes& p : {Nav28(3), Fix2(39810500), Message7()}) Send(p);  // second 398105
-  EXPECT_EQ(out.dataFile,
-            Concat({SirfFrame(Nav28(3)), SirfFrame(Fix2(39810500)), SirfFrame(Message7())}));
+  // The count, too, covers this block alone.
+  ExpectRecorded(PlainBlock(39810500));
 }
 
 TEST_F(SirfRecording, BlockThatWouldOverflowTheBufferIsDropped) {
@@ -169,7 +187,9 @@
   Bytes want;
   for (int i = 0; i < 8; ++i) want = Concat({want, SirfFrame(Nav28(3))});
   want = Concat({want, SirfFrame(Message7())});
-  EXPECT_EQ(out.dataFile, want);
+  // Eight records of 64 bytes and one of 28; the 19968 dropped bytes are not counted.
+  EXPECT_EQ(want.size(), 540u);
+  ExpectRecorded(want);
 }
 
 // The flag swaps the two four-byte halves of the eight-byte fields at payload offsets 7, 15 and
@@ -203,6 +223,28 @@
   for (const Bytes& p : {Nav28(3), Fix2(), Message7()}) Send(p);
   ASSERT_GT(out.dataFile.size(), 10u);
   EXPECT_EQ(s->recordedBytes, std::numeric_limits<std::int32_t>::max());
+  // The limit holds back the count, not the data: the file has the whole block.
+  EXPECT_EQ(out.dataFile, PlainBlock());
+
+  // A block that starts with the count at the limit leaves it there.
+  for (const Bytes& p : {Nav28(3), Fix2(39810100), Message7()}) Send(p);
+  EXPECT_EQ(s->recordedBytes, std::numeric_limits<std::int32_t>::max());
+}
+
+// The first block fits and the second is cut after 10 bytes: the count is what the file took of
+// both.
+TEST_F(SirfRecording, DiskThatFillsInALaterBlockCountsTheBytesTaken) {
+  StartRecording(true, true);
+  Bytes want = PlainBlock();
+  out.dataFileRoom = want.size() + 10;
+  for (const Bytes& p : {Nav28(3), Fix2(), Message7()}) Send(p);
+  ExpectRecorded(want);
+
+  for (const Bytes& p : {Nav28(3), Fix2(39810100), Message7()}) Send(p);
+  const Bytes second = PlainBlock(39810100);
+  want.insert(want.end(), second.begin(), second.begin() + 10);
+  EXPECT_EQ(out.dataFile, want);
+  EXPECT_EQ(s->recordedBytes, static_cast<std::int32_t>(want.size()));
 }
 
 TEST_F(SirfRecording, FullDiskIsNotCountedAsRecorded) {
@@ -214,6 +256,9 @@
   EXPECT_EQ(s->recordedBytes, 10);
   for (const Bytes& p : {Nav28(3), Fix2(39810100), Message7()}) Send(p);
   EXPECT_EQ(s->recordedBytes, 10);
+  // The file holds the start of the block and nothing else.
+  const Bytes block = PlainBlock();
+  EXPECT_EQ(out.dataFile, Bytes(block.begin(), block.begin() + 10));
   // A further fix is needed to see the count on the host side, since reports carry the value as it
   // stands when the fix arrives.
   Send(Fix2(39810200));
